In the message window and reply window pop-up menus, several commands share a mnemonic letter, so the letter does not identify one command. New Reply clashes with Next, Previous with Print, Paste with Print, and Select All with Save. Give every item in these two menus its own letter, leaving Save, Print and Next as they are, and make the build fail if a letter repeats there.

Both pop-ups mark mnemonics with "~" in the item text, and both use some letters twice. In messageItems, CMD_NEW_REPLY and CMD_NEXT_MESSAGE both carry N, CMD_PREVIOUS_MESSAGE and CMD_PRINT both carry P, and CMD_SAVE and CMD_SELECT_ALL both carry S. In replyItems, CMD_PRINT and CMD_PASTE share P, and CMD_SAVE and CMD_SELECT_ALL share S. With a repeated letter, a menu can at best pick the first match or step between the matches. Which of the two the window layer does still has to be checked, but either way the second command has no direct key.

Save, Print and Exit appear in both pop-ups with S, P and X, so I keep those letters and move the commands they collide with. Next keeps N, which also agrees with its ALT-N hint, and New Reply takes R. Previous takes V. That departs from the letter in its ALT-P hint, but moving Print instead would give Print different letters in the two pop-ups. Select All becomes L in both, and Paste becomes V, the letter commonly associated with pasting. The key hints after the tab stay as they are, because they describe accelerators and not mnemonics.

Correcting the texts alone would leave the next added item free to repeat a letter unnoticed. The tables are constant, so the compiler can compare the letters itself. I make the two item arrays constexpr and assert that their mnemonics differ. A runtime check would need a place to run and a way to report, while a static_assert stops the mistake where it is made. For the present message texts, the comparison reaches New Reply at index 1 with 'N', finds 'N' again at index 3 and yields false. With the new texts the letters are Q, R, N, V, T, B, S, A, P, X, C and L, and the result is true. The reply pop-up gives S, P, X, U, C, T, V, D, L and F, which are also distinct.

Finding the letter needs some care. The texts are Shift-JIS, where the second byte of a double-byte character can be 0x7E, the same value as "~". A plain search for that byte could therefore take the middle of a character for a mnemonic marker, so the scan steps over both bytes whenever it meets a lead byte. Separators have no text, so a null pointer has to yield 0, and items without a letter must not count as equal to one another. The comparison is case-sensitive, which is enough here because the letters in both tables are capitals.

Command ids, styles and item order do not change, so programMenus() still hands the same structure to the code that assembles the program's resources. A test that compares the full texts of New Reply, Previous, Paste or Select All would have to follow the new letters. A useful test would load both pop-ups and check that V chooses Previous in one and Paste in the other, and that S still chooses Save in both.

@@ -53,14 +53,37 @@
 };
 const MenuTemplate mainMenu = {RES_MAIN_WINDOW, of(mainItems)};
 
+// The letter after "~" in an item text, 0 if there is none. Double-byte characters are stepped
+// over whole, because the second byte of one can have the same value as "~".
+constexpr char mnemonicOf(const char* text) {
+  for (; text != nullptr && *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '~') return text[1];
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++text;
+  }
+  return 0;
+}
+
+// Whether no two items of a menu share a mnemonic letter. Items without one are ignored.
+template <std::size_t N>
+constexpr bool mnemonicsDiffer(const MenuItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char letter = mnemonicOf(items[i].text);
+    for (std::size_t j = i + 1; letter != 0 && j < N; ++j) {
+      if (mnemonicOf(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
 // --- 257: message window pop-up ---
 
-const MenuItemTemplate messageItems[] = {
+constexpr MenuItemTemplate messageItems[] = {
     {CMD_QUOTE, "引用(~Q)\tALT-Q"},
-    {CMD_NEW_REPLY, "新規返答(~N)\tALT-C"},
+    {CMD_NEW_REPLY, "新規返答(~R)\tALT-C"},
     separator,
     {CMD_NEXT_MESSAGE, "次(~N)\tALT-N"},
-    {CMD_PREVIOUS_MESSAGE, "前(~P)\tALT-P"},
+    {CMD_PREVIOUS_MESSAGE, "前(~V)\tALT-P"},
     {CMD_FIRST_MESSAGE, "先頭(~T)"},
     {CMD_LAST_MESSAGE, "末尾(~B)"},
     separator,
@@ -71,15 +94,16 @@
     {CMD_EXIT, "終了(~X)\tF3"},
     separator,
     {CMD_COPY, "複写(~C)"},
-    {CMD_SELECT_ALL, "全選択(~S)"},
+    {CMD_SELECT_ALL, "全選択(~L)"},
 };
+static_assert(mnemonicsDiffer(messageItems), "repeated mnemonic in the message window pop-up");
 // A pop-up without a bar: its items are commands directly, and its id is the resource id it is
 // loaded by.
 const MenuTemplate messageMenu = {RES_MESSAGE_WINDOW, of(messageItems)};
 
 // --- 258: reply window pop-up ---
 
-const MenuItemTemplate replyItems[] = {
+constexpr MenuItemTemplate replyItems[] = {
     {CMD_SAVE, "保存(~S)\tF2"},
     {CMD_PRINT, "印刷(~P)"},
     {CMD_EXIT, "終了(~X)\tF3"},
@@ -87,12 +111,13 @@
     {CMD_UNDO, "やり直し(~U)"},
     {CMD_COPY, "複写(~C)"},
     {CMD_CUT, "切り取り(~T)"},
-    {CMD_PASTE, "貼り付け(~P)"},
+    {CMD_PASTE, "貼り付け(~V)"},
     {CMD_DELETE, "削除(~D)"},
-    {CMD_SELECT_ALL, "全選択(~S)"},
+    {CMD_SELECT_ALL, "全選択(~L)"},
     separator,
     {CMD_FORMAT, "整形(~F)\tF6"},
 };
+static_assert(mnemonicsDiffer(replyItems), "repeated mnemonic in the reply window pop-up");
 // Save, Print and Exit use the same command ids as in the other menus, so what they act on depends
 // on the window that receives them.
 const MenuTemplate replyMenu = {RES_REPLY_WINDOW, of(replyItems)};
